The error report's tests leave several ordinary outcomes unchecked. We want coverage for viewing when the browser opens or fails, for cancelling after a failed print, and for the filing service opening normally. Save As needs checks for an existing file and for a cancelled dialog. The font command needs a size below the minimum, one within the limits and a cancelled dialog. Printing needs ranges that end exactly on the last page. Desktop browser lookup needs its failures and the handling of command-line field codes. A regression in these would go unnoticed today. The program itself should not change.

The report tests are strongest where something unusual happens, and thinner on the plain outcome next to it. In the hand-off table, the view row has found set to 0, so it never gets as far as a browser. The two service rows also describe failures: one finds no browser, and the other finds one that does not open. A mistake in the ordinary view path or the ordinary filing service path would pass these rows.

The table's columns are service, print, found, prints, opens, answer_ok and result, followed by the expected calls and the prompt. I add a view row in which the browser is found, could print and opens. Setting prints to 1 there is deliberate. If the hand-off wrongly asked for a print, the calls would read "print" instead of "open", whereas a fake that cannot print would make the mistake harder to recognise.

The second view row has a browser that is found but does not open, and the user accepts the text report. The existing print row for the same failure has kNotOpened, two CR LF pairs and then "Would you like to print". The declaration of OpenHtmlReport says that the prompts use "view" or "print" as the command was, so the expected text differs only in that word. The result is 0, because accepting means the caller must show the text report instead.

The cancel answer is covered for a missing browser, with result 1, but not for a browser that neither prints nor opens. With answer_ok at 0 the calls are still "print open" and the prompt is still the one of the accepted row, while the result becomes 1. The filing service row with a working browser expects the call "open", no prompt and result 1. The neighbouring row already expects 1 when that browser is found and does not open, so success can hardly give less.

For Save As, the present lines compare report.txt after it has been written and then check the start folder. They do not save over a file that already exists. I fill existing.txt with 100 more characters than the report has, then save to it. Under the new check, the file must equal text plus one CR LF. If the program wrote over the start of the file without truncating it, some of the x characters would remain at the end and the comparison would fail.

The same step compares the number of message boxes before and after. FileDialog leaves the overwrite question to the dialog itself, and in scripted mode no dialog is shown, so no message box may appear. The question about creating a file belongs to new files only. Counting relative to the state before the click keeps this independent of the prompts that came earlier in the test.

Cancelling comes second. I remove existing.txt first and queue a cancel, so that a file appearing at that path can only mean that the command reused the previous name. The count of dialog titles must have grown by two over both clicks, which proves that the cancelled dialog was really asked for. I do not assert that cancelling is silent, because the declarations say only that nothing is returned.

The font check covers just one side of its limits: a choice of 30 points gives 20. The declaration of FontDialog promises 8 to 20 points, so a choice of 4 must give 8 and a choice of 12 must stay 12. Today neither value is tried, and code that capped only the upper end would pass. The 12 also rules out code that always snaps to a limit. A last click without a queued font counts as cancelled, and the size must remain 12. I loop over pairs of chosen and kept sizes, since three copies of the same steps would hide the numbers.

For printing, the range from last to last + 2 prints the last page and reports the missing ones. The boundary beside it is absent: a range that ends exactly at last has nothing missing. An off-by-one comparison in the notice could therefore go unnoticed. I add the range from 1 to last, which must print the whole report, and the range from last to last, which must print one page. Both expect an empty message list.

The field codes deserve a test slot of their own. Starting a stand-in program exercises only the entry that the test writes, whereas ExecArguments is a public static function and can be called directly with many argument lists. For example, "%i", "--name", "%c", "%u" must become "--name" and the target, and an empty list must become the target alone. I leave out an entry whose only code is one that goes, and codes embedded in a longer argument, because the declared rule does not settle them clearly.

In the desktop lookup, the present test ends once the stand-in has received its arguments. I continue from there with a program path that does not exist, for which OpenWith must return false. Then xdg-mime names other.desktop, which has no entry, then it prints no name at all, and finally it is removed. FindBrowser must return nothing in each of these cases. The valid fakebrowser.desktop stays in place throughout, so a lookup that falls back to any entry it finds would be caught. Rewriting the script in place keeps its execute permission.

These lookups stay at the end of the same slot, because the slot replaces PATH and has to run last, as its comment says. The argument test goes before it and needs neither the environment nor a process, so it also suits a platform where the lookup is skipped. I extend the comment to mention the failures. No present check is loosened, and the expected values come from the declarations and from the neighbouring checks, so the program should need no change for them to pass.

@@ -26,12 +26,18 @@
     {"print: browser cannot print, report opened instead", 0, 1, 1, 0, 1, 1, 1, "print open", ""},
     {"print: neither prints nor opens, user takes the text report", 0, 1, 1, 0, 0, 1, 0,
      "print open", "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to print" + kText},
+    {"print: neither prints nor opens, user cancels", 0, 1, 1, 0, 0, 0, 1, "print open",
+     "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to print" + kText},
+    {"view: browser opens, not asked to print", 0, 0, 1, 1, 1, 1, 1, "open", ""},
+    {"view: browser does not open, user takes the text report", 0, 0, 1, 0, 0, 1, 0, "open",
+     "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to view" + kText},
     {"view: no browser, user takes the text report", 0, 0, 0, 0, 0, 1, 0, "",
      "HTML Report: " + kNoBrowser + "\r\nWould you like to view" + kText},
     {"print: no browser, user cancels", 0, 1, 0, 0, 0, 0, 1, "",
      "HTML Report: " + kNoBrowser + "\r\nWould you like to print" + kText},
     {"service: no browser is only a notice", 1, 0, 0, 0, 0, 1, 0, "",
      "Browser Not Found: " + kNoBrowser},
+    {"service: browser opens", 1, 0, 1, 0, 1, 1, 1, "open", ""},
     {"service: browser does not open", 1, 0, 1, 0, 0, 1, 1, "open",
      "Connect to Quorvix: " + kNotOpened},
 };
@@ -120,9 +126,30 @@
     QCOMPARE(ReadFileText(results_->folder() / "report.txt"), text + "\r\n");
     QCOMPARE(QDir::toNativeSeparators(gui::FileDialog::StartFolder()),
              FileName(results_->folder()));
-    gui::FontDialog::setNextFont(QFont("DejaVu Sans Mono", 30));  // kept within 8 to 20 points
-    report->findChild<QPushButton*>("cmdFont")->click();
-    QCOMPARE(report->PrintFontSize(), 20);
+    // A file that exists is replaced whole, without the question about creating it.
+    const auto existing = results_->folder() / "existing.txt";
+    std::ofstream(existing, std::ios::binary) << std::string(text.size() + 100, 'x');
+    const auto questions = gui::MessageBox::shown().size();
+    const auto dialogs = gui::FileDialog::titles().size();
+    gui::FileDialog::setNextFileName(FileName(existing));
+    report->findChild<QPushButton*>("cmdSave")->click();
+    QCOMPARE(ReadFileText(existing), text + "\r\n");
+    QCOMPARE(gui::MessageBox::shown().size(), questions);
+    // A cancelled dialog writes nothing, not even to the file chosen before.
+    std::filesystem::remove(existing);
+    gui::FileDialog::setNextCancel();
+    report->findChild<QPushButton*>("cmdSave")->click();
+    QCOMPARE(gui::FileDialog::titles().size(), dialogs + 2);
+    QVERIFY(!std::filesystem::exists(existing));
+    // The print font is kept within 8 to 20 points.
+    auto* font_button = report->findChild<QPushButton*>("cmdFont");
+    for (const auto& [chosen, kept] : {std::pair(30, 20), std::pair(4, 8), std::pair(12, 12)}) {
+      gui::FontDialog::setNextFont(QFont("DejaVu Sans Mono", chosen));
+      font_button->click();
+      QCOMPARE(report->PrintFontSize(), kept);
+    }
+    font_button->click();  // no answer: cancelled
+    QCOMPARE(report->PrintFontSize(), 12);
   }
 
   // Past 64,000 characters the user is asked; the file gets a line break more per piece.
@@ -186,6 +213,8 @@
     } cases[] = {
         {{}, 3, true, whole + whole + whole, {}},
         {std::pair(2, 3), 1, true, {"Page: 2", "Page: 3"}, {}},
+        {std::pair(1, last), 1, true, whole, {}},  // up to the end, not past it
+        {std::pair(last, last), 1, true, {whole.last()}, {}},
         {std::pair(last, last + 2), 1, true, {whole.last()}, {past_end}},
         {std::pair(50, 60), 1, true, {}, {missing.arg(last).arg(50).arg(60)}},
         {{}, 1, false, {}, {}},
@@ -231,8 +260,30 @@
     }
   }
 
-  // The browser xdg-mime names is found and started on the target. Last: it puts
-  // stand-ins of both alone on PATH.
+  // The field codes of a desktop entry's command line: those for a file or URL
+  // become the target, others go; without any the target comes last.
+  void execArguments() {
+    const QString target = "file:///tmp/temphtm.HTM";
+    const struct {
+      const char* name;
+      QStringList entry, started;
+    } cases[] = {
+        {"one URL", {"--new-window", "%u"}, {"--new-window", target}},
+        {"URLs, not at the end", {"%U", "--new-window"}, {target, "--new-window"}},
+        {"one file", {"%f"}, {target}},
+        {"files", {"%F"}, {target}},
+        {"other codes", {"%i", "--name", "%c", "%u"}, {"--name", target}},
+        {"no code", {"--new-window"}, {"--new-window", target}},
+        {"no arguments", {}, {target}},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(gui::XdgBrowser::ExecArguments(c.entry, target) == c.started, c.name);
+    }
+  }
+
+  // The browser xdg-mime names is found and started on the target; without a
+  // default, its entry or xdg-mime there is none. Last: it puts stand-ins of
+  // both alone on PATH.
   void desktopBrowser() {
 #ifdef _WIN32
     QSKIP("Windows names the browser by the .html file association; tried on Windows itself");
@@ -257,6 +308,14 @@
     QVERIFY(browser.OpenWith(*program, "file:///tmp/temphtm.HTM"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QString::fromStdString(args)).size() > 0, 10000);
     QCOMPARE(ReadFileText(args), "--new-window file:///tmp/temphtm.HTM\n");
+    QVERIFY(!browser.OpenWith(FileName(home.path() / "missing"), "file:///tmp/temphtm.HTM"));
+    // A default without an entry, then no default; fakebrowser's own entry is still there.
+    for (const char* body : {"echo other.desktop", ""}) {
+      std::ofstream(home.path() / "xdg-mime") << "#!/bin/sh\n" << body << "\n";
+      QVERIFY2(!gui::XdgBrowser().FindBrowser("/tmp/temphtm.HTM"), body);
+    }
+    std::filesystem::remove(home.path() / "xdg-mime");
+    QVERIFY(!gui::XdgBrowser().FindBrowser("/tmp/temphtm.HTM"));
   }
 };
 
